GetFile and PutFile need the full file name on the storing side, even when only the folder matters. A localName such as "in/" is accepted by GetFile today, but the transfer gets a final name that is only a folder; PutFile likewise sends a remoteName such as "store/" as it stands. When the storing side's name ends in '/' or '\', the file should be stored in that folder under the other side's file name. If GetFile is given a folder and remoteName has no file name at its end, it should fail at once with the usual can't_open text. Names without a trailing separator must behave as before.

GetFile takes its final name straight from localName. It copies the text into entry.name, formats the temporary name from it with "%s.%dtmp", turns blanks into '_' in both, and refuses the start when localName is empty or one of the two names does not fit. Nothing in that sequence looks at what the name denotes. PutFile does much the same for the storing side: it copies remoteName into the local buffer remote, replaces blanks, and checks only the length before it sends the request.

The gap shows when the caller names a folder. With localName "in/" the final name is "in/", and for entry index 0 the temporary name is "in/.0tmp". If the folder exists, that temporary file can be opened, so the start probably succeeds and the data travels. The failure probably comes only at the end, when the temporary file has to become "in/". The caller gets a transfer id for something that had no usable target from the beginning.

A trailing separator is already an unambiguous way to say "into this folder", because no plain file can have such a name. Giving it that meaning therefore takes nothing away from names that can work today. The missing part is known in both directions: for a fetch it is the file name at the end of remoteName, and for a send it is the file name at the end of localName.

I considered asking the system whether localName is an existing directory and completing the name then as well. StatFile would allow that for a fetch, but not for a send, because the folder is on the other node. The same text would then mean different things in the two functions, and a fetch to a name like "target" would depend on what happens to be on the disk. Looking only at the last character keeps the rule identical on both sides and leaves every name without a trailing separator as it is.

Both '/' and '\' have to count as separators. The platform layer turns every '\' into '/' before a name reaches the system, so callers may write either. I keep the separator the caller wrote and do not normalise it, since the platform layer does that for local names and the receiving node probably does it for remote ones.

The file name of a path is the part after its last separator, or the whole path when there is none. It can be empty, for example for "logs/", and the parts "." and ".." name folders, not files. FileNameOf returns an empty text in all of these cases. Without the check for the two dot names, a fetch of "logs/.." into "in/" would get the final name "in/..", which is no better than the problem I am solving.

The joining belongs in one helper, CompleteName, which both functions use. It returns the length of the whole text as if nothing had been cut, so a caller compares the result with its buffer size, as the present code does with strlen. When a folder finds no file name in the other path, it empties the output and returns 0. The second copy runs only when the first text fits, so the remaining room, size - n, is always at least one byte, and CopyText needs that.

For a fetch, the final and temporary names now come from SetLocalNames, a helper in the manner of SetPeer that fills fields of the entry and returns whether they fit. The reason for refusing a long name instead of cutting it moves there too, because a cut name would still write some other file. Its test n == 0 covers two cases: an empty localName, which is refused today by looking at its first character, and a folder for which remoteName offers no file name. The temporary name is still emptied before the entry is freed, as it is now.

Take GetFile with localName "in/" and remoteName "logs/day 1.txt", and suppose the entry has index 0. Under the present lines entry.name is "in/" and entry.temporary is "in/.0tmp". Under the new lines CompleteName yields "in/day 1.txt" with length 12, the temporary name is formatted from it, and the blanks are replaced, which leaves "in/day_1.txt" and "in/day_1.txt.0tmp". With localName "local.bin" both versions give "local.bin" and "local.bin.0tmp".

Take PutFile with localName "out/mine.bin" and remoteName "store\". Today the buffer remote holds "store\" and that is what the peer is asked to write. With the new lines it holds "store\mine.bin", and the length test sees 14. A remoteName "there.bin" still gives "there.bin", and an empty remoteName still gives an empty text, because it does not end in a separator and so is copied unchanged.

PutFile does not need a refusal of its own for a missing file name. By the time remote is built, localName has been opened and is known not to be a directory, so it cannot end in a separator or in one of the dot names. I put a short comment there, because otherwise a reader would wonder why a result of 0 is not tested. In PutFile a 0 can only mean that remoteName was empty, and that case has to pass as it does today.

Length limits now apply to the completed name. entry.name has room for 160 bytes, so a folder text of 150 characters with a file name of 20 gives 170 and is refused, although the folder text alone fits today. The error text quotes localName as the caller passed it, so a fetch into "in/" with remoteName "logs/" reports "?file can't_open in/ get_file". A completed remote name that is too long for its buffer falls under the existing test on r, which also covers a long remoteName today.

Tests should pin down a fetch into a folder with each separator, including a remote file name with a blank, and check the name of the temporary file. They should check that a remoteName ending in a separator, "." or ".." gives -1 with the can't_open text when localName is a folder, and that the same remoteName with a full localName still starts. For a send, the body of the write request should carry the completed name. A case just at and just over the length limit would protect the arithmetic in CompleteName.

The signatures, the returned ids and the error texts keep their form, so callers that pass complete names see no difference. A program that relies on a trailing separator being taken literally would notice, but such a name cannot denote a file, so I do not expect one; the existing tests still have to be checked for that. The meaning of the trailing separator goes into a comment above each of the two functions, because it is part of what a caller can ask for.

@@ -25,6 +25,27 @@
 constexpr int32_t kBreakDoubling = 2;
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Names may be written with either separator.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for a name that gives a folder alone: it ends in a separator.
+bool NamesFolder(const char* name) {
+  const std::size_t n = std::strlen(name);
+  return n > 0 && IsPathSeparator(name[n - 1]);
+}
+
+// The file name at the end of a path: the part after its last separator, or
+// the whole path when it has none.  Empty when no file is named there: the
+// path is empty, ends in a separator, or its last part is "." or "..".
+const char* FileNameOf(const char* path) {
+  const char* name = path;
+  for (const char* at = path; *at != 0; ++at) {
+    if (IsPathSeparator(*at)) name = at + 1;
+  }
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return "";
+  return name;
+}
 
 // Sends with defaultDoubling set to `doubling` for this call only.
 bool SendWithDoubling(int32_t doubling, const char* destination,
@@ -52,6 +73,47 @@
       colon != nullptr && colon[1] != 0 ? colon + 1 : destination;
   if (std::strlen(peer) >= sizeof entry.peer) return false;
   CopyText(entry.peer, sizeof entry.peer, peer);
+  return true;
+}
+
+// Writes `name` into out (room for `size` bytes, size > 0), followed by the
+// file name of `other` when `name` gives a folder alone.  Returns the length
+// of the whole text; it fits when that is below size, and is cut otherwise.
+// Returns 0 with an empty out for an empty name, and for a folder when
+// `other` has no file name.
+std::size_t CompleteName(char* out, std::size_t size, const char* name,
+                         const char* other) {
+  const char* added = "";
+  if (NamesFolder(name)) {
+    added = FileNameOf(other);
+    if (added[0] == 0) {
+      out[0] = 0;
+      return 0;
+    }
+  }
+  const std::size_t n = std::strlen(name);
+  CopyText(out, size, name);
+  if (n < size) CopyText(out + n, size - n, added);
+  return n + std::strlen(added);
+}
+
+// Sets the final and the temporary name of a receiving entry (blanks become
+// '_').  False, with an empty temporary name, when there is no file name or
+// one of the two does not fit.  A name that does not fit is refused rather
+// than cut: a cut name would write some other file.
+bool SetLocalNames(FileTransfer& entry, const char* localName,
+                   const char* remoteName) {
+  const std::size_t n =
+      CompleteName(entry.name, sizeof entry.name, localName, remoteName);
+  const int t = std::snprintf(entry.temporary, sizeof entry.temporary,
+                              "%s.%dtmp", entry.name, TransferIndex(entry));
+  ReplaceChar(entry.name, ' ', '_');
+  ReplaceChar(entry.temporary, ' ', '_');
+  if (n == 0 || n >= sizeof entry.name ||
+      t >= static_cast<int>(sizeof entry.temporary)) {
+    entry.temporary[0] = 0;
+    return false;
+  }
   return true;
 }
 
@@ -81,6 +143,9 @@
 
 }  // namespace
 
+// A localName that ends in '/' or '\' gives the folder alone: the file is
+// stored there under the file name of remoteName.  When remoteName has no
+// file name, such a start is refused as a name that cannot be opened.
 int32_t GetFile(const char* destination, const char* localName,
                 const char* remoteName) {
   destination = OrEmpty(destination);
@@ -93,17 +158,7 @@
     return -1;
   }
   FileTransfer& entry = *taken;
-  const std::size_t n = std::strlen(localName);
-  CopyText(entry.name, sizeof entry.name, localName);
-  const int t = std::snprintf(entry.temporary, sizeof entry.temporary,
-                              "%s.%dtmp", entry.name, TransferIndex(entry));
-  ReplaceChar(entry.name, ' ', '_');
-  ReplaceChar(entry.temporary, ' ', '_');
-  // A name that does not fit is refused rather than cut: a cut name would
-  // write some other file.
-  if (localName[0] == 0 || n >= sizeof entry.name ||
-      t >= static_cast<int>(sizeof entry.temporary)) {
-    entry.temporary[0] = 0;
+  if (!SetLocalNames(entry, localName, remoteName)) {
     FreeTransfer(entry);
     SetTransferError("?file can't_open %s get_file", localName);
     return -1;
@@ -129,6 +184,8 @@
   return static_cast<int32_t>(entry.transferId);
 }
 
+// A remoteName that ends in '/' or '\' gives the folder alone: the peer is
+// asked to store the file there under the file name of localName.
 int32_t PutFile(const char* destination, const char* localName,
                 const char* remoteName) {
   destination = OrEmpty(destination);
@@ -160,8 +217,10 @@
   entry.total = static_cast<uint32_t>(status.size);
   entry.state = kTransferSending;
   char remote[kFileBlockDataSize + 1];
-  const std::size_t r = std::strlen(remoteName);
-  CopyText(remote, sizeof remote, remoteName);
+  // localName was opened as a file, so it has a file name to add; 0 means an
+  // empty remoteName, which is sent as it is.
+  const std::size_t r =
+      CompleteName(remote, sizeof remote, remoteName, localName);
   ReplaceChar(remote, ' ', '_');
   if (r >= sizeof remote || !SetPeer(entry, destination) ||
       !SendRequest(entry, kBlockWriteRequest, destination, kFileWriteType,
